The holder that keeps a documentation picture's models alive has two separate lists, and whoever builds a view must know which one an object belongs in. The Welcome's privacy object is therefore held by hand in a different way from the models that use it. The order in which the models themselves are destroyed is not settled either, although the Welcome's model points at its `Permissions`. Objects should be held in one uniform way and be destroyed strictly in reverse order of being handed over. The pictures themselves should look as they do now.

`Keep` holds what a picture's view depends on, and today it does so in two vectors. `objects` takes `QObject`s through `own`, while `read` takes anything else through a direct `push_back`. The split exists only for the sake of destruction order: `objects` is declared last, so it is destroyed first and whatever sits in `read` outlives it. The person adding a view has to understand that arrangement before they can decide where an object goes.

The Welcome shows what this costs. Its `LinuxPrivacy` is not a `QObject`, since it is kept in `read`, so it is made with `make_shared`, pushed into that vector by hand, passed on as `privacy.get()` in two places and captured as a `shared_ptr` in `env.trustCommand`. The `Permissions` a few lines further down goes through `keep.own` and is then used as a plain reference, and `env.fix` captures it by reference. Both objects need the same lifetime, yet they are handled in two different ways within one function.

The two vectors also settle less than they appear to. They guarantee that `objects` goes before `read`, but they say nothing about the order inside `objects`, because the standard does not specify in which order a `std::vector` destroys its elements. The Welcome puts two dependent objects there: `WelcomeModel` receives `&permissions` through its deps. I have no sign that its destructor touches that pointer, so I treat this as an order left to the library and not as a known fault. Still, a type whose whole purpose is lifetime should decide it.

I want one vector, `kept`, filled in the order in which objects are handed over, and a destructor that calls `pop_back` until it is empty. An object can only be wired to something that already exists, so newest first is the right order for every dependency built this way. The element type becomes `std::shared_ptr<void>`, as `read` already has. A `shared_ptr<void>` constructed from a `T*` remembers to delete a `T`, so `own` can accept a `QObject` or a plain class with the same body, and its signature stays as it is. Existing calls to `own` need no change.

The smaller alternative is to leave both vectors and add a second helper for objects that are not `QObject`s. That would tidy the Welcome, but the caller would still have to choose a list and the order within `objects` would still be open. Relying on the vector's own destructor with a single list would be worse than today, because a library that destroys front to back would then delete the privacy object before the models that point at it. The explicit loop is therefore necessary, and its comment should say why.

Take the Welcome as the example. At present `read` holds the privacy object and `objects` holds `Permissions` and then `WelcomeModel`. On destruction a front-to-back library deletes `Permissions` first, while the model still holds its address, then the model, then the privacy object. With the single list, `kept` holds privacy, permissions and model in that order, and they are destroyed as model, permissions, privacy whichever library is used. A picture that keeps only one object sees no difference at all.

The ownership of the privacy object does change in one respect. The `trustCommand` callback holds a share of it today and will hold only a reference, so the callback must not be called once `Keep` is gone. `env.fix` already works under exactly that rule with `permissions`, and the view has to be destroyed before its models in any case, so I add no new requirement on the caller. The warning about a `QObject` parent still matters, because a parent would delete the object a second time, but it now has to be worded for a list that also takes other classes.

Nothing in the public interface moves, and the three answers given to `LinuxPrivacy` stay true, false and false, so the Welcome should be drawn from the same state. A test should draw the Welcome and check that the image is not null, and it can use the `drawn` callback in `Options` to inspect the view before it is taken down. Running that under an address sanitizer would also exercise the destruction order, which an image comparison cannot show.

@@ -55,16 +55,21 @@
 
 // What a picture's view reads lives as long as the picture is drawn.
 struct Keep {
-    // What the objects read: kept until they are gone.
-    std::vector<std::shared_ptr<void>> read;
-    // Members are destroyed in reverse order, so declaring objects last makes them go before what
-    // they read.
-    std::vector<std::shared_ptr<QObject>> objects;
-    // Takes ownership and hands back a reference for wiring up. The object must have no QObject
-    // parent, which would delete it a second time.
+    // In the order they were handed over, so an object may refer to any that stands before it.
+    std::vector<std::shared_ptr<void>> kept;
+    // The newest goes first, ahead of what it refers to. A vector's own destructor leaves the
+    // order of its elements open, so they are taken out one by one here.
+    ~Keep()
+    {
+        while (!kept.empty())
+            kept.pop_back();
+    }
+    // Takes ownership and hands back a reference for wiring up. Any class will do, as each object
+    // is deleted as the T it was given as; a QObject must have no parent, which would delete it a
+    // second time.
     template <class T> T& own(T* object)
     {
-        objects.emplace_back(object);
+        kept.emplace_back(object);
         return *object;
     }
 };
@@ -96,21 +101,19 @@
 // window would show what a session without one says instead.
 QWidget* welcomeView(Keep& keep)
 {
-    auto privacy
-        = std::make_shared<platform::LinuxPrivacy>([] { return true; }, [] { return false; }, [] { return false; });
-    // Permissions and the model get bare pointers, so privacy has to be held here past this
-    // function's return.
-    keep.read.push_back(privacy);
+    // Permissions and the model get bare pointers to it, so it is handed to keep before them.
+    platform::LinuxPrivacy& privacy = keep.own(
+        new platform::LinuxPrivacy([] { return true; }, [] { return false; }, [] { return false; }));
     Permissions::Deps permissionDeps;
-    permissionDeps.privacy = privacy.get();
+    permissionDeps.privacy = &privacy;
     permissionDeps.scheduler = &foundation::Scheduler::main();
     Permissions& permissions = keep.own(new Permissions(permissionDeps));
     WelcomeModel::Deps deps = WelcomeModel::Deps::process();
-    deps.privacy = privacy.get();
+    deps.privacy = &privacy;
     deps.permissions = &permissions;
     WelcomeModel& model = keep.own(new WelcomeModel(deps));
     gui::WelcomeView::Env env = gui::WelcomeView::Env::process();
-    env.trustCommand = [privacy] { return privacy->trustCommand(); };
+    env.trustCommand = [&privacy] { return privacy.trustCommand(); };
     env.fix = [&permissions](Permissions::Which which) { permissions.fix(which); };
     return new gui::WelcomeView(model, env);
 }
